The chain text fuzzer only exercises `wczytajLancuchZTekstu`. The other readers declared in `ledger/chain_file.h`, namely `wczytajBlokiZTekstu`, `przejdzBlokiTekstu` and `wczytajLancuchZPolozeniem`, also take chain text and mostly report where records begin or end, yet a wrong offset or a lost block there would go unnoticed. Have the fuzzer hold them to the same plain reading: same blocks, same record positions, same verdict on a bad number, including the blocks that precede it. A written chain should also equal its records appended one at a time with `dopiszTekstBloku`. Existing checks must stay as strict as they are.

The fuzzer rests on a reference reader, `wczytajWzorcowo`, which reads the text line by line with `std::stoi` and `std::stoll`. Its result is a list of blocks and one bool, and `LLVMFuzzerTestOneInput` compares that with `wczytajLancuchZTekstu` on a fresh chain and on a copy of `*uzywany`. That covers the question of which chain a text holds, but nothing about where the records lie in it.

`ledger/chain_file.h` promises more than that. `wczytajBlokiZTekstu` can fill `konce` with the end of each record, `przejdzBlokiTekstu` hands over each block with its begin and end, and `wczytajLancuchZPolozeniem` fills a `PolozenieRekordow`. Code that appends to a chain file or seeks in it probably relies on those offsets, so an error of one byte there could damage a file even though every block parses correctly.

The reference cannot judge these functions as it stands. It never records a position, and its bool merges two cases that the newer readers separate. A text without any record and a text with a bad number both give false, whereas `wczytajBlokiZTekstu` is documented to succeed with no blocks in the first case and to fail only in the second.

The `catch` branch loses information as well. It calls `bloki.clear()`, so the blocks read before the bad number are gone. `przejdzBlokiTekstu` says that those blocks have already been handed over when it returns false, and that can only be checked if the reference keeps them.

I therefore let the reference return a small struct, `Wzorzec`, with the blocks, the begin and end of each record, and a flag for a bad number. The old verdict becomes its member `lancuch()`: no bad number and at least one block. In the test body `wzorcowo` and `wzorcowe` keep their names and take their values from the struct, so the comparisons that use them need no change. `wzorcowe` is no longer empty after a bad number, but `ponowny` is compared with it only when `ok` is true, and the same should hold for the first chain.

I considered comparing the library readers only with each other, which would need no positions in the reference. They probably share one parser, though, so they could agree on the same wrong offset. A separate reading with a plain `find` and `substr` gives an independent answer, and the file already has one; it only has to remember where it was.

The positions come from `Linie`, which already holds `pozycja`. A const accessor, `gdzie()`, exposes it. The begin of a record has to be taken before its marker line is read, so the one-line `while` becomes a loop that notes the position, reads a line and then tests it. The end is `gdzie()` after the last field, which lies just behind that field's line feed.

Take the text of a marker line followed by the six lines `0`, `p`, `h`, `0`, `0`, `0`, each with its line feed. The marker line takes 13 bytes and the fields take 12, so the record spans 0 to 25. If the line `x` comes first, the present code returns true with one block and says nothing else. The new reference gives the same block with begin 2 and end 27, and every reader that reports places has to match those numbers.

Now append to the first text a second record of the same shape whose index is `q`. Today the reference throws in `std::stoi`, clears the list and returns false. With the new lines it sets `zlaLiczba` and keeps one block with begin 0 and end 25. `lancuch()` is still false, so `wczytajLancuchZTekstu` is judged as before, while `przejdzBlokiTekstu` must return false after handing over exactly that one block.

The last line needs care. When it has no line feed, `Linie` moves `pozycja` one past the size of the text, and the header does not say which end the readers report there. I do not want the fuzzer to invent a rule, so places are compared on the text cut after its last line feed, where the end is unambiguous. With no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the cut text is empty. The full text still goes through `wczytajBlokiZTekstu` for its verdict and blocks.

The same cut is also the right reference for `wczytajLancuchZPolozeniem`, because its comment says that a last line without its line feed does not count. If the 25-byte record above loses its final line feed, `wczytajLancuchZTekstu` must still read one block from the 24 bytes. The cut text has 23 bytes and an incomplete header, so the position reader, given the full 24 bytes, must return false and leave its chain alone. I start it from a copy of `*uzywany`, so that an unwanted change shows up.

These checks have to come before the `if (!ok) return 0;` line. A text can fail as a whole because of a bad number in its unfinished last line and still hold a good chain in its complete lines, and texts with a bad number are the very ones that test the blocks handed over early. What a reader leaves in its output arguments after a failure is not documented, so I check the contents of `bloki`, `konce` and `polozenie` only on success.

For an accepted chain, `zapisany` gets the same treatment: the reference reads it, its blocks must equal those of the chain, and the place-reporting readers must agree on it. I also build the text record by record with `dopiszTekstBloku` and require the result to equal `zapisany`, since the header says that it writes a record as `lancuchNaTekst` does. It must return true for each block, because every text field came from a single line and so cannot hold a line feed.

The checks on the readers that report both blocks and places are needed twice, once for the input and once for the written text, so they go into a helper, `sprawdzPolozenia`. Each input costs some extra parses, all linear in its length, which is acceptable beside the signature checks of the validation. What has to hold in the end is that the existing comparisons reach the same verdicts as before and that a shifted offset in any of the three readers aborts the run with the failed condition named.

@@ -2,7 +2,9 @@
 // std::stoll reading of the format would parse it, also into a chain that held
 // other blocks before; written back and parsed again to the same blocks; and
 // validated alike on one thread, ahead on all cores, and with the signatures
-// remembered from the walk before.
+// remembered from the walk before. The readers that hand over single blocks or
+// tell where the records lie give the blocks and places of the plain reading,
+// and the records appended one by one make the written text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +38,43 @@
         return true;
     }
 
+    // Where the next line begins; one past the size of the text after a last
+    // line without its line feed.
+    std::size_t gdzie() const { return pozycja; }
+
 private:
     const std::string& tekst;
     std::size_t pozycja = 0;
 };
 
-// Records up to the end of the text, a record cut short dropped; false on any
-// bad number or when no record was read.
-bool wczytajWzorcowo(const std::string& tekst, std::vector<Blok>& bloki) {
+// What the plain reading gives: the blocks before the end of the text or its
+// first bad number, and where the record of each begins (its marker line) and
+// ends (after its last line feed).
+struct Wzorzec {
+    std::vector<Blok> bloki;
+    std::vector<std::uint64_t> poczatki;
+    std::vector<std::uint64_t> konce;
+    bool zlaLiczba = false;
+
+    // A text is a chain when a block was read and no number was bad.
+    bool lancuch() const { return !zlaLiczba && !bloki.empty(); }
+};
+
+// Records up to the end of the text, a record cut short dropped; a bad number
+// ends the reading.
+Wzorzec wczytajWzorcowo(const std::string& tekst) {
+    Wzorzec wzorzec;
     Linie linie(tekst);
     std::string linia;
     try {
         for (;;) {
             bool znacznik = false;
-            while (!znacznik && linie.nastepna(linia)) znacznik = linia == "=== BLOK ===";
+            std::size_t poczatek = 0;
+            while (!znacznik) {
+                poczatek = linie.gdzie();
+                if (!linie.nastepna(linia)) break;
+                znacznik = linia == "=== BLOK ===";
+            }
             if (!znacznik) break;
             std::string pola[6];
             bool calyNaglowek = true;
@@ -72,13 +97,32 @@
             blok.hash = pola[2];
             blok.nonce = std::stoll(pola[3]);
             blok.znacznikCzasu = std::stoll(pola[4]);
-            bloki.push_back(blok);
+            wzorzec.bloki.push_back(blok);
+            wzorzec.poczatki.push_back(poczatek);
+            wzorzec.konce.push_back(linie.gdzie());
         }
     } catch (const std::exception&) {
-        bloki.clear();
-        return false;
+        wzorzec.zlaLiczba = true;
     }
-    return !bloki.empty();
+    return wzorzec;
+}
+
+// The readers that tell places, on a text whose every line has its line feed.
+void sprawdzPolozenia(const std::string& tekst, const Wzorzec& wzorzec) {
+    std::vector<Blok> bloki;
+    std::vector<std::uint64_t> konce;
+    KB_SPRAWDZ(wczytajBlokiZTekstu(tekst, bloki, &konce) == !wzorzec.zlaLiczba);
+    KB_SPRAWDZ(wzorzec.zlaLiczba || (bloki == wzorzec.bloki && konce == wzorzec.konce));
+
+    Wzorzec podane;
+    podane.zlaLiczba = !przejdzBlokiTekstu(tekst, [&](const Blok& blok, std::uint64_t poczatek, std::uint64_t koniec) {
+        podane.bloki.push_back(blok);
+        podane.poczatki.push_back(poczatek);
+        podane.konce.push_back(koniec);
+    });
+    KB_SPRAWDZ(podane.zlaLiczba == wzorzec.zlaLiczba);
+    KB_SPRAWDZ(podane.bloki == wzorzec.bloki);
+    KB_SPRAWDZ(podane.poczatki == wzorzec.poczatki && podane.konce == wzorzec.konce);
 }
 
 }  // namespace
@@ -102,8 +146,9 @@
     const std::string tekst(reinterpret_cast<const char*>(dane), ile);
     wyczyscPamiecPodpisow();
 
-    std::vector<Blok> wzorcowe;
-    const bool wzorcowo = wczytajWzorcowo(tekst, wzorcowe);
+    const Wzorzec wzorzec = wczytajWzorcowo(tekst);
+    const std::vector<Blok>& wzorcowe = wzorzec.bloki;
+    const bool wzorcowo = wzorzec.lancuch();
 
     Blockchain lancuch;
     const std::vector<Blok> przed = lancuch.pobierzBloki();
@@ -114,6 +159,21 @@
     Blockchain ponowny = *uzywany;
     KB_SPRAWDZ(wczytajLancuchZTekstu(ponowny, tekst) == ok);
     KB_SPRAWDZ(ponowny.pobierzBloki() == (ok ? wzorcowe : uzywany->pobierzBloki()));
+    std::vector<Blok> same;
+    KB_SPRAWDZ(wczytajBlokiZTekstu(tekst, same) == !wzorzec.zlaLiczba);
+    KB_SPRAWDZ(wzorzec.zlaLiczba || same == wzorcowe);
+
+    // Places are compared without a last line that lacks its line feed;
+    // wczytajLancuchZPolozeniem leaves such a line out by itself.
+    const std::string caleLinie = tekst.substr(0, tekst.rfind('\n') + 1);
+    const Wzorzec calych = wczytajWzorcowo(caleLinie);
+    sprawdzPolozenia(caleLinie, calych);
+    Blockchain polozony = *uzywany;
+    PolozenieRekordow polozenie;
+    KB_SPRAWDZ(wczytajLancuchZPolozeniem(polozony, tekst, polozenie) == calych.lancuch());
+    KB_SPRAWDZ(polozony.pobierzBloki() == (calych.lancuch() ? calych.bloki : uzywany->pobierzBloki()));
+    KB_SPRAWDZ(!calych.lancuch() ||
+               (polozenie.poczatki == calych.poczatki && polozenie.koniec == calych.konce.back()));
     if (!ok) return 0;
 
     const bool poprawny = lancuch.czyPoprawny();
@@ -136,5 +196,12 @@
     KB_SPRAWDZ(wczytajLancuchZTekstu(ponownie, zapisany));
     KB_SPRAWDZ(ponownie.pobierzBloki() == lancuch.pobierzBloki());
     KB_SPRAWDZ(lancuchNaTekst(ponownie) == zapisany);
+
+    const Wzorzec zapisane = wczytajWzorcowo(zapisany);
+    KB_SPRAWDZ(zapisane.bloki == lancuch.pobierzBloki());
+    sprawdzPolozenia(zapisany, zapisane);
+    std::string dopisany;
+    for (const Blok& blok : lancuch.pobierzBloki()) KB_SPRAWDZ(dopiszTekstBloku(dopisany, blok));
+    KB_SPRAWDZ(dopisany == zapisany);
     return 0;
 }
